The full-disk test proves less than it claims. It compares the rows of Files with those from before the failed import, but it never looks at Tags. It compares the link count only between two connections after the failure, so leftover links committed to the file would go unnoticed.

The test should show that files, tags and links are as they were before the failed import, and that the import reports nothing as stored. It should also show that the same import succeeds in full once there is room again, because that is what a user does after freeing disk space.

The test takes the rows of Files after the first import as its reference and compares them twice after the failed one, once through the program's connection and once through a freshly opened one. For the links it only asks whether SELECT COUNT(*) FROM FileTagIntersection gives the same answer on both connections. Tags does not appear in any query. The promise that an import's writes commit together or not at all covers all three tables, so two of them are checked weakly or not at all.

The link check is the more misleading one, because it looks like a rollback check. Suppose the first import leaves 60 links and a faulty rollback commits one more. Both connections then read 61, the two strings are equal and the check passes. With the links read before the failure as the reference, 61 rows are compared with 60 and the test fails on both connections. A stray tag is the same kind of fault: today no line would notice it, while a comparison of the Tags rows does.

I therefore want one reference that covers everything the import writes. LibraryContents reads the three tables through a given connection, and expectSame compares two of them table by table. I keep rows and not counts, since a count cannot see one link replaced by another. Three separate EXPECT_EQ calls also name the table that differs, which a single equality on the whole struct would not do. The connection's name goes into a SCOPED_TRACE, because the same helper serves both readers and a failure inside it would otherwise not say which connection was being read.

The queries need a fixed order, or equal tables could compare as different. Files keeps its order by FileUID, the links are ordered by FileUID and TagUID, and the tags are ordered by TagName. The direct comparison of the two link counts can go: if the links on each connection equal the same reference, they also equal each other, so nothing that is checked today is lost.

A comparison with an empty reference would prove little. The size check on the 30 files stays, and I add an assertion that the first import left links. The import writes files with their folder tags, and the small tree puts its files into shelf folders, so there should be some. If that ever stops being true, the test says so at once instead of quietly comparing nothing with nothing.

The failed run should also claim nothing. RunSTLGrab documents that its last summary is all zero, apart from the skipped entries, when the run stored nothing. The run before it stored 30 files, so a summary that was not reset would still show 30 in addedFiles. Expecting 0 there, and 0 for newTags, therefore catches a stale summary as well as a wrong count.

The other gap is what happens next. A connection that has hit a full database could be left in a state where later writes fail, and the present test ends before that would show. I raise the cap again and run the import of "Second" once more, on the same program connection. The cap to restore is read with PRAGMA max_page_count before it is lowered. I prefer that to writing a large number into the test, because the default limit depends on the SQLite version, and the restored value is the one the first import ran under.

For the second attempt the expected values follow from the two trees. The summary must show 3000 added files and 0 known ones; any known file would mean that part of the failed attempt had stayed behind. The Files table must then hold 30 + 3000 = 3030 rows, and there must be more links than before. I do not fix the exact number of links or new tags, since that depends on how folder names become tags, which is not this test's subject. The captured errors are printed if the added count is wrong, so a failing retry explains itself.

I read the final state through the reopened connection and not the program's own, because it sees only what was committed. That connection should hold no lock between reads, as each operation of DatabaseCalls finalizes its own statements, so it should not get in the way of the retry. I keep the retry in the same test because it needs exactly the state that the failure leaves behind; a separate test would have to repeat the whole sequence to reach it. The comment at the top describes the scenario, so it has to mention the three tables and the retry too.

@@ -1,8 +1,9 @@
 /*
  * Caps an open library at its present size so that a large import runs out of room, then checks
  * that the import is rolled back. A first import of 30 files supplies the rows to preserve; the
- * second, of 3000, has to fail. The rows are read back through the program's connection and
- * through a fresh one, which sees only what was committed to the file.
+ * second, of 3000, has to fail. Files, tags and links are read back through the program's
+ * connection and through a fresh one, which sees only what was committed to the file. With the
+ * cap lifted, the same import then has to go through.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,27 @@
     }
 }
 
+// The rows of the three tables an import writes, as one connection sees them.
+struct LibraryContents {
+    explicit LibraryContents(sqlite3* db)
+        : files(testing_support::rows(db, "SELECT * FROM Files ORDER BY FileUID")),
+          tags(testing_support::rows(db, "SELECT * FROM Tags ORDER BY TagName")),
+          links(testing_support::rows(
+              db, "SELECT * FROM FileTagIntersection ORDER BY FileUID, TagUID")) {}
+    const Rows files;
+    const Rows tags;
+    const Rows links;
+};
+
+// Compares table by table, so that a failure names the table and the connection it was read by.
+void expectSame(const LibraryContents& actual, const LibraryContents& expected,
+                const char* connection) {
+    SCOPED_TRACE(connection);
+    EXPECT_EQ(actual.files, expected.files);
+    EXPECT_EQ(actual.tags, expected.tags);
+    EXPECT_EQ(actual.links, expected.links);
+}
+
 // The program's own connection, the real import command and a library opened afresh after it.
 TEST(FullDisk, ImportThatCannotFitIsRolledBackAndTheLibraryOpensAsItWas) {
     const auto window = testing_support::buildLibraryWindow();
@@ -54,9 +76,11 @@
         // Given the path directly, so no folder chooser needs an answer.
         stlFileGrab.run(utf8ToWide((folder / "First").string()));
     }
-    const std::string sql = "SELECT * FROM Files ORDER BY FileUID";
-    const Rows before = testing_support::rows(databaseCalls->db.get(), sql);
-    ASSERT_EQ(before.size(), 30u);
+    const LibraryContents before(databaseCalls->db.get());
+    ASSERT_EQ(before.files.size(), 30u);
+    ASSERT_FALSE(before.links.empty());
+    const std::string usualCap =
+        testing_support::scalar(databaseCalls->db.get(), "PRAGMA max_page_count");
     const std::string pages = testing_support::scalar(databaseCalls->db.get(), "PRAGMA page_count");
     // With the cap equal to the current page count, the first write that needs a new page fails.
     // The cap holds for this connection only, so it must be set on the one the import writes
@@ -73,16 +97,30 @@
         // The rollback has to be reported last, after the error that caused it.
         EXPECT_EQ(errors.lines().back().rfind("Import rolled back: ", 0), 0u) << errors.text();
     }
-    EXPECT_EQ(testing_support::rows(databaseCalls->db.get(), sql), before);
+    // The run before this one stored 30 files: a summary left over from it would show here.
+    EXPECT_EQ(stlFileGrab.lastSummary().addedFiles, 0u);
+    EXPECT_EQ(stlFileGrab.lastSummary().newTags, 0u);
+    expectSame(LibraryContents(databaseCalls->db.get()), before, "the program's connection");
 
     DatabaseCalls reopened;
     ASSERT_EQ(reopened.openExistingDatabase(library), 0);
     EXPECT_EQ(testing_support::rows(reopened.db.get(), "PRAGMA integrity_check"), (Rows{{"ok"}}));
-    EXPECT_EQ(testing_support::rows(reopened.db.get(), sql), before);
-    EXPECT_EQ(
-        testing_support::scalar(reopened.db.get(), "SELECT COUNT(*) FROM FileTagIntersection"),
-        testing_support::scalar(databaseCalls->db.get(),
-                                "SELECT COUNT(*) FROM FileTagIntersection"));
+    expectSame(LibraryContents(reopened.db.get()), before, "the reopened library");
+
+    // With room again, the connection that ran out of it has to take the same import whole.
+    testing_support::execute(databaseCalls->db.get(), "PRAGMA max_page_count = " + usualCap);
+    {
+        CapturedStream output(std::cout);
+        CapturedStream errors(std::cerr);
+        stlFileGrab.run(utf8ToWide((folder / "Second").string()));
+        EXPECT_EQ(stlFileGrab.lastSummary().addedFiles, 3000u) << errors.text();
+        // A file known already would be one the failed import had left behind.
+        EXPECT_EQ(stlFileGrab.lastSummary().knownFiles, 0u);
+    }
+    // Read through the other connection, which sees the import only if it was committed.
+    const LibraryContents after(reopened.db.get());
+    EXPECT_EQ(after.files.size(), before.files.size() + 3000u);
+    EXPECT_GT(after.links.size(), before.links.size());
 }
 
 }  // namespace
